The check that looks for unnamed or duplicate controls does more work per control than it needs. For every control with a name, it follows the accessible parents up to a row or to the top again, even when a neighbour has just taken the same path. It also composes the description of an unnamed control for controls that have a name. Finding a tab re-reads the list of tabs at each step. Please make the check and the tab search cheaper, because this work repeats at each screen. The faults reported, their texts and their order must stay as they are.

The cost sits in the loop of `namingFaults()`, which handles every control that is not offscreen. Three pieces of work there are larger than the result needs: the climb in `insideRow()`, the string `what`, and the two hash operations on `names`. The function probably runs once for each screen that the tests stop at, so whatever it wastes per control is multiplied by the number of controls and then by the number of stops.

The climb is the main item. `insideRow()` starts at `node->parent()` and calls `role()` and `parent()` on each ancestor until it meets a `QAccessible::ListItem` or runs out of parents. Both are virtual calls on `QAccessibleInterface`, and `parent()` may have to look up the interface of a widget. A control outside any row pays for the full depth of the tree, which is the usual case for bar buttons and form fields. Such controls share most of their ancestors, so the same question is answered again and again.

The remedy is to remember the answers during one walk. I give `insideRow()` a second parameter, `known`, a hash from an interface to whether that interface is a row or lies inside one. A climb stops as soon as it reaches an interface with a stored answer. When it ends, it stores its result for every interface it passed. One result fits all of them: if the climb ended in a row, each passed interface is that row or lies below it, and if it ended without a row, none of them is a row or has one above it.

Take two buttons that are siblings under six ancestors, none of which is a list item. Today each button causes six `role()` calls and seven `parent()` calls, the last of which returns null. With the stored answers the first button costs the same plus six insertions, while the second makes one `parent()` call, finds the stored false and returns. Both get false before and after.

Now take a button whose parent is a plain container inside a list item. Both versions return true at the list item. The new one stores true for the container and for the list item, and nothing for the list above them, because the climb never got that far. A control beside the list therefore cannot pick up a wrong true. The reverse is also safe: if the window is already stored as false, a control in a row still meets its list item before the window. A node that is itself a list item still does not count as inside a row on its own account, since the climb starts at its parent and the node is never stored by its own climb.

The hash is keyed by interface pointers, so it must not outlive the tree it describes. I make it a local variable of `namingFaults()`, next to `names`, and not a static or a fixture member. Sheets and screens are deleted between stops, and a later interface could land on an old address and inherit its answer. Within one call the loop only reads from the tree. Qt keeps the interfaces it hands out in its own cache, so a parent should come back as the same pointer. The program's own row interfaces probably follow that rule, but this has to be checked; a fresh but living pointer would only cost a repeated climb.

An alternative is to carry the row flag down while walking, which needs no hash at all. The walk is done by `accessibleTree()`, though, which hands back interfaces without their context and belongs to shared test support. Asking about rows only when a name repeats does not work either, because a name from inside a row must not enter `names`, where it would clash with a later control outside.

The string `what` takes two `arg()` substitutions and a class name, yet only the "unnamed" fault uses it. I build it inside the branch for an empty name, so a button called "Add" no longer pays for it and an unnamed one yields the same text. For `names` I insert the name and compare the size before and after, which replaces `contains()` followed by `insert()`. Three controls named "Notes" outside rows still give two faults, since the set grows only for the first.

In the tab search, `viewControllers()` returns its list by value, and the loop calls it twice for each tab it inspects, going through `tabs()` and its cast each time. Reading the list once before the loop is enough, because nothing is tapped until a tab has matched, and the function returns after that. The matching by class name and the order of the search stay the same.

No check is dropped or loosened, and the existing walks pin down the outcome: a wrong false would tend to show as a false "two named" fault on screens that repeat a button in each row. A wrong true would be quieter, since it hides a clash, and that is why the stored answers cover only interfaces that the climb has really passed. I claim no measured gain; the saving follows from the number of calls avoided.

@@ -35,7 +35,9 @@
 
 #include <QAccessible>
 #include <QDir>
+#include <QHash>
 #include <QImage>
+#include <QList>
 #include <QSet>
 
 using namespace platform;
@@ -61,13 +63,33 @@
 }
 
 // The climb starts at the parent, so a node that is itself a list item does not count as inside a
-// row unless another row encloses it. It ends with false when the parents run out.
-bool insideRow(QAccessibleInterface* node)
-{
-    for (QAccessibleInterface* p = node->parent(); p; p = p->parent())
-        if (p->role() == QAccessible::ListItem)
-            return true;
-    return false;
+// row unless another row encloses it. It ends at a row, at a node that an earlier climb has passed,
+// or with false when the parents run out.
+//
+// `known` holds, for each node that a climb has passed, whether that node is a row or lies inside
+// one. The controls of a screen share most of their ancestors, so later climbs are short. The
+// answers are good only while the tree stands still: each walk needs a map of its own.
+bool insideRow(QAccessibleInterface* node, QHash<QAccessibleInterface*, bool>& known)
+{
+    QList<QAccessibleInterface*> passed;
+    bool inside = false;
+    for (QAccessibleInterface* p = node->parent(); p; p = p->parent()) {
+        const auto answer = known.constFind(p);
+        if (answer != known.constEnd()) {
+            inside = answer.value();
+            break;
+        }
+        passed << p;
+        if (p->role() == QAccessible::ListItem) {
+            inside = true;
+            break;
+        }
+    }
+    // The nodes passed all lie below the point where the climb ended, or are that point, so they
+    // share its answer.
+    for (QAccessibleInterface* p : passed)
+        known.insert(p, inside);
+    return inside;
 }
 
 // What a screen reader user trips over on the screen shown: a control without a name, or two
@@ -76,6 +98,8 @@
 {
     QStringList faults;
     QSet<QString> names;
+    // The answers of insideRow(), kept for this one walk.
+    QHash<QAccessibleInterface*, bool> rows;
     for (QAccessibleInterface* node : accessibleTree(window)) {
         // Nodes marked offscreen are skipped, so a control that is scrolled or moved out of view
         // can neither fail the check nor clash with a visible one.
@@ -83,23 +107,25 @@
             continue;
         // Trimming makes a name of nothing but spaces count as missing.
         const QString name = node->text(QAccessible::Name).trimmed();
-        // The role number and class name identify a control that has no name to report. An
-        // accessible interface need not have a QObject behind it, hence the empty class name in
-        // that case.
-        const QString what = QString("%1 %2").arg(int(node->role())).arg(node->object() ? node->object()->metaObject()->className() : "");
         if (name.isEmpty()) {
+            // The role number and class name identify a control that has no name to report. An
+            // accessible interface need not have a QObject behind it, hence the empty class name
+            // in that case.
+            const QString what = QString("%1 %2").arg(int(node->role())).arg(node->object() ? node->object()->metaObject()->className() : "");
             faults << "unnamed " + what;
             continue;
         }
         // This comes after the test for an empty name: controls in rows still need a name, but may
         // repeat one, as a button that occurs in each row would.
-        if (insideRow(node))
+        if (insideRow(node, rows))
             continue;
         // Names are compared across roles, so a button and a text field both called "Notes" are a
-        // fault. Each repeat adds an entry: three controls of one name give two faults.
-        if (names.contains(name))
+        // fault. Each repeat adds an entry: three controls of one name give two faults. A set that
+        // does not grow held the name already.
+        const auto sizeBefore = names.size();
+        names.insert(name);
+        if (names.size() == sizeBefore)
             faults << "two named \"" + name + "\"";
-        names.insert(name);
     }
     return faults;
 }
@@ -124,8 +150,10 @@
     // with whatever screen is showing.
     void showTab(const QString& rootClass)
     {
-        for (int i = 0; i < tabs()->viewControllers().size(); ++i)
-            if (TabBarViewController::rootScreenOf(tabs()->viewControllers().at(i))->className() == rootClass) {
+        // Read once: the list comes by value, and nothing is tapped before the tab is found.
+        const QList<ViewController*> screens = tabs()->viewControllers();
+        for (int i = 0; i < screens.size(); ++i)
+            if (TabBarViewController::rootScreenOf(screens.at(i))->className() == rootClass) {
                 // A tab that cannot be tapped on the bar is reached through the More list instead.
                 if (!tabs()->tapTab(i)) {
                     ASSERT_TRUE(tabs()->tapTab(QStringLiteral("More")));
